Preparing the benchmark's input does avoidable work. Each value written to the store gets a newly allocated text computed letter by letter, and the kernel image takes a multiplication and a division for every byte. Make this preparation cheaper so that the program reaches its measured runs sooner. The stored values, their lengths and the image bytes must stay exactly as they are, so that figures remain comparable.

The fill loop calls `text(len, id)` for every id, so each pass allocates a string and computes up to 7099 letters before `VREX_Write` sees them. The image loop then evaluates `i * 131 + i / 4099` from scratch for each byte of `kernel.size`. This is only input preparation and is probably outside the timed sections, so the gain is in how long the program takes to run, not in the figures it prints.

The texts contain far less variety than the calls suggest. The seed enters a letter only as `seed * 13` modulo 26, which is 0 for an even seed and 13 for an odd one. A shorter text is also a prefix of a longer one with the same seed, because a letter does not depend on the length. Two texts of the longest length therefore cover every value, and each write can pass the start of the right one with its own `len`. `VREX_Write` takes a const pointer and a length, so it needs no string of exactly that size. I considered keeping one buffer and refilling it per id, but that would save only the allocation and still compute every letter.

Id 0x1000 gives a length of 6516 and a text that starts "aho". Id 0x1001 gives 2187 and a text that starts with "n" and "u". Under the new lines the first id takes `texts[0]` and the second takes `texts[1]`, with the same lengths and the same letters. The longest possible length is `MIN_LEN + LEN_SPREAD - 1`, which is 7099, so no write reads past the end of a prepared text. Deriving the text size and `len` from the same two constants keeps them consistent if someone changes the range later.

For the image, consecutive bytes differ by 131, with one more added whenever the index reaches a multiple of 4099. A running `uint8_t` can follow that with additions alone, since the result is reduced modulo 256 anyway. At index 4098 the present formula gives 6, and at 4099 it gives 138. The new loop stores 6, steps to 137, adds one at the end of the run and stores 138 next. The last run is normally shorter than 4099 bytes, so its end is limited to `image.size()`. The compiler probably already turns the constant division into a multiplication, so I expect this part to bring a modest gain.

The comment on `text` says that stored values differ from id to id, which overstates what the formula gives, so it should say that only the seed's parity matters. A check worth making is to compare the old and new bytes for an even id, an odd id and the longest length, and to compare the whole image, including the bytes on both sides of a multiple of 4099 and the final partial run.

@@ -37,8 +37,9 @@
     int result;
 };
 
-// Deterministic lowercase text: each character depends on its index and the seed, so stored values
-// differ from id to id.
+// Deterministic lowercase text: each character depends on its index and the seed. The seed counts
+// as seed * 13 modulo 26, so there is one text for all even seeds and another for all odd ones, and
+// a shorter text is the start of a longer one.
 std::string text(size_t n, uint32_t seed) {
     std::string s(n, ' ');
     for (size_t i = 0; i < n; i++)
@@ -124,10 +125,16 @@
     const uint64_t room = uint64_t(blocks) * (NandChip::BLOCK_SIZE - 5 * PS);
     uint64_t live = 0;
     uint32_t values = 0;
-    // Stops at 90 % of room, or earlier if a write fails. Lengths run from 100 to 7099 bytes.
+    // Lengths run from 100 to 7099 bytes. The texts for even and odd ids are made once, at the
+    // longest length, and each value is the start of one of them.
+    constexpr size_t MIN_LEN = 100;
+    constexpr size_t LEN_SPREAD = 7000;
+    const std::string texts[2] = {text(MIN_LEN + LEN_SPREAD - 1, 0),
+                                  text(MIN_LEN + LEN_SPREAD - 1, 1)};
+    // Stops at 90 % of room, or earlier if a write fails.
     for (uint32_t id = 0x1000; live < room * 9 / 10; id++) {
-        const size_t len = 100 + (id * 2671) % 7000;
-        const std::string v = text(len, id);
+        const size_t len = MIN_LEN + (id * 2671) % LEN_SPREAD;
+        const std::string &v = texts[id % 2];
         if (olm::VREX_Write(id, reinterpret_cast<const uint8_t *>(v.data()), uint32_t(len)) != 0)
             break;
         // Each value is counted as its length plus 24, rounded up to whole pages. A value that
@@ -155,8 +162,18 @@
     // kernel loader reads it (bad blocks skipped).
     use(*chip, false);
     std::vector<uint8_t> image(kernel.size);
-    for (size_t i = 0; i < image.size(); i++)
-        image[i] = uint8_t(i * 131 + i / 4099);
+    // Byte i is i * 131 + i / 4099 modulo 256, computed by steps: 131 more for each byte, and one
+    // more after each run of 4099 bytes.
+    constexpr size_t RUN = 4099;
+    uint8_t next = 0;
+    for (size_t start = 0; start < image.size(); start += RUN) {
+        const size_t end = image.size() - start < RUN ? image.size() : start + RUN;
+        for (size_t i = start; i < end; i++) {
+            image[i] = next;
+            next = uint8_t(next + 131);
+        }
+        next++;
+    }
     // The slot is written through the direct back-end. The reads that follow then differ only in
     // the back-end used.
     if (olm::nand_write(kernel.start, image.data(), kernel.size) != int(kernel.size)) {
